While the game is paused, pressing Escape does not bring up the quit question. A player who pauses and then decides to leave has to resume the fight first, just to be asked. Once the pause is accepting keys, Escape should open the same question as in play, with "no" selected. On levels that define their own Escape event, Escape should still do nothing during a pause.

In gsPlay, Escape sets State to gsQuitQuestion, resets StateTicks to 0 and selects item 2, which is "no", unless RunEscapeEvent reports that the level handles the key. The gsPaused case tests only KeyPause, and only while StateTicks is 5. The pause therefore has one way out, back into the game, although it is a natural moment to decide to stop playing.

I want both states to enter the question in the same way, so I move the three assignments into a small helper, OpenQuitQuestion, in the anonymous namespace. It can be a free function because State and StateTicks are public members of TGame, so the class declaration stays as it is. The alternative is to repeat the assignments in gsPaused, but then a later change to the opening choice could reach one state and miss the other. The gsPlay condition does not change, so Escape during play gives the same result as before.

Levels with an Escape event need a decision. Calling RunEscapeEvent from the pause would run the level script while the pause is still up, and the script could change the world or State behind it. Opening the question regardless would bypass a level that deliberately replaces it. So the pause tests level.Attributes.EscapeEvent directly and opens the question only when that string is empty. On the other levels Escape remains without effect in this case. I keep the existing window too: both keys count only at StateTicks 5, so Escape is not taken while the pause is still appearing or already closing. Pause is handled first and Escape second, which matches the rule in gsPlay that the quit question wins when both are pressed.

Take State at gsPaused, StateTicks at 5, KeyEscape at 1 and an empty EscapeEvent. Under the present lines this case changes nothing, and the pause goes on. Under the new lines State becomes gsQuitQuestion, StateTicks becomes 0 and the menu item becomes 2. If KeyPause is set as well, the present lines put StateTicks at 100 and the pause closes; the new lines write 100 first, and the helper then sets it back to 0 with the question open. With StateTicks at 3, Escape has no effect in either version.

A test should pin down those inputs, plus a level with a non-empty EscapeEvent, where State must stay at gsPaused and the script must not run. It should also confirm that Pause alone still moves StateTicks from 5 to 100. What happens after the answer "no" is decided by the quit dialog's own drawing call, which probably returns to play and not to the pause. I accept that, since remembering the earlier state would need a new member in TGame, but the behaviour still has to be checked in the running game.

@@ -24,6 +24,14 @@
 constexpr int16_t kSampleMenuBack = 60;
 constexpr int16_t kSampleMenuConfirm = 73;
 constexpr int16_t kLevelCompletedTheme = 4;
+
+// Play and the pause both lead to the quit question. The count starts again at 0, as the question
+// takes its keys by StateTicks too.
+void OpenQuitQuestion(TGame& game, TGameScreens& screens) {
+  game.State = gsQuitQuestion;
+  game.StateTicks = 0;
+  screens.SetMenuItem(2);  // the question opens on "no"
+}
 
 }  // namespace
 
@@ -128,19 +136,22 @@
         StateTicks = 0;
       }
       // Escape comes after Pause: pressed together, the quit question wins.
-      if (KeyEscape != 0 && !RunEscapeEvent()) {
-        State = gsQuitQuestion;
-        StateTicks = 0;
-        screens.SetMenuItem(2);  // the question opens on "no"
+      if (KeyEscape != 0 && !RunEscapeEvent()) OpenQuitQuestion(*this, screens);
+      break;
+
+    case gsPaused:
+      DrawWorld();
+      screens.DrawHud();
+      screens.DrawPause();
+      // Keys are taken only while the count is 5; the jump to 100 closes that window.
+      if (StateTicks == 5) {
+        if (KeyPause != 0) StateTicks = 100;
+        // As in play, the quit question wins over Pause. A level with an Escape event of its own
+        // gets no question, and its script does not run behind the pause: Escape does nothing.
+        if (KeyEscape != 0 && level.Attributes.EscapeEvent.empty()) {
+          OpenQuitQuestion(*this, screens);
+        }
       }
-      break;
-
-    case gsPaused:
-      DrawWorld();
-      screens.DrawHud();
-      screens.DrawPause();
-      // Pause is taken only while the count is 5; the jump to 100 closes that window.
-      if (StateTicks == 5 && KeyPause != 0) StateTicks = 100;
       break;
 
     case gsLoadLevel: {
